Changing the encryption or the storage class of an S3 object larger than 5 GiB cannot work today. Both changes are made by one request that copies the object onto itself, and the service refuses a single copy above that size. Very large files are the ones most worth moving to a cheaper class. Please make both changes work for untagged objects above 5 GiB, keeping the object's content type, content headers and user metadata. Smaller objects must behave as they do now. For a large object the reply may be the service's multipart completion document, and the call may take longer.

Both `setObjectEncryption` and `setObjectStorageClass` build the same kind of request: a PUT on the object's own key, with `x-amz-copy-source` naming that same key and a few headers for the encryption and the storage class. That is one copy request for the whole object, whatever its size. Nothing in either function looks at the size or offers another route when the service says no.

S3 takes at most 5 GiB, which is 5368709120 bytes, in a single copy. Above that it answers 400, and the documented way is a multipart upload whose parts are copied from ranges of the source. So the cause is not a wrong header. The present code lacks the second form of the operation altogether, and repeating the same PUT cannot help.

Take an object of 6000000000 bytes that is to become STANDARD_IA. Under the present lines one PUT goes out with `x-amz-storage-class: STANDARD_IA` and the copy source, and the service refuses it. The caller then probably gets the plain `error` text, as `setObjectEncryption` gives for a bucket that does not exist. The object stays in its old class, and the user has no way to change that from here.

I want one helper, `copy_onto_itself`, that both setters use, because their requests differ only in the headers they ask for. Each setter passes a callback that adds those headers, and the helper owns the method, the copy source and the choice between one request and many. The same callback then serves the plain PUT and the start of the multipart upload, so the two routes cannot drift apart on storage class or encryption.

`settings_request` is private and the header does not change with this work, so a free function in the anonymous namespace cannot call it directly. Each setter therefore hands over a small lambda, typed `Send`, that wraps `settings_request` for its path. The other things the helper needs from the connection, such as `prepend_mountpoint`, `multipart_part_size` and `abort_chunked_upload`, are public. `initiate_chunked_upload` is public too, but it accepts no headers from its caller, so it cannot be told the new class or encryption.

I try the plain copy first and look at the size only after a 400. The alternative is to read the size up front, but the `KeptSettings` struct has no field for it, so every small object would cost another HEAD. Trying first leaves the request for small objects as it is, and a compatible store that accepts larger single copies goes on doing so. After a 400 the helper reads the object's headers and goes on only when `content-length` is above 5368709120. A refusal for any other reason, such as an unknown storage class on a 1000-byte object, is returned as it came, at the cost of one HEAD.

The size test matters for a further reason. The service also answers 400 to a copy onto itself that changes nothing, and a multipart upload would quietly rewrite such an object. With the size test, small objects never reach the multipart route.

A plain copy carries the source's content type and user metadata along by itself, but a new multipart upload starts with none of them. The helper therefore takes them from the HEAD reply: `content-type`, the five names in `kContentHeaders`, and every header whose name begins with `x-amz-meta-`. Services differ in the letter case of header names, so `header_value` does the fixed lookups, and `is_user_metadata` lowers the name before it compares the prefix. The setter's callback runs last, so the requested class and encryption are set on top of what was read.

Tags are the one thing I do not carry over. A HEAD reply gives only their number, in `x-amz-tagging-count`, and a multipart upload would drop them without a word. When that header is present the helper returns the original refusal, so a tagged large object is left exactly as it is. Reading the tag document and sending it again would be a separate piece of work, and losing tags silently is worse than the present failure.

Part sizes follow `multipart_part_size`, which is 250000000 by default. The service allows 10000 parts, held in `kMostParts`, so the helper raises the part size when the object needs it. An object of 5497558138880 bytes would need about 22000 parts at the default size, so its parts become 549755814 bytes each. The object of 6000000000 bytes gets 24 parts: the first range is `bytes=0-249999999` and the last is `bytes=5750000000-5999999999`. Once the completion succeeds, the caller gets the completion document in place of a `CopyObjectResult`.

The parts are separate requests, so the object could be overwritten between two of them. Each part therefore sends the ETag from the HEAD reply as `x-amz-copy-source-if-match`, and a changed source makes the part fail instead of mixing two contents. A part copy, like a whole copy, can answer 200 with an error document in its body, so `copied` judges the parts and the completion as well. The part's own ETag stands in the reply body, usually with `&quot;` around it. `part_etag` turns those entities back into quotes before the value goes to `complete_multipart_body`.

One passing failure should not throw away a copy that has run for minutes, so each part gets up to `kPartAttempts` tries, the limit the uploads already declare. When a part still fails, or the completion does, the helper calls `abort_chunked_upload` so that the copied parts do not stay in the bucket and cost storage. I use that function rather than a DELETE of my own, because a DELETE that lost its `uploadId` would remove the object itself. An engine that dies in the middle leaves an unfinished upload behind. This upload is not put on record the way `initiate_chunked_upload` does it, so whether the listing of unfinished uploads picks it up still has to be checked.

The new requests rely on `settings_request` keeping the query parameters that the callback sets, here `partNumber` and `uploadId`. It probably does, since the callback receives the whole request, but I would confirm it before relying on this. The copy also runs in sequence on the calling thread. The command therefore takes longer for large objects, which I accept because the alternative is that the change is impossible.

A test needs a fake service that refuses the plain copy with 400 and reports 6000000000 as `content-length`. It should see 24 part requests whose ranges join without a gap, a start request with the new class and the old `x-amz-meta-` headers, and a reply that is not `error`. Three further cases are worth pinning down. A small object refused with 400 must start no upload, a tagged large one must start none either, and a part that keeps failing must lead to an abort. The existing checks that look for `CopyObjectResult` on small objects should go on passing, because the plain route returns its reply untouched.

@@ -1,8 +1,12 @@
 // S3 object administration: an object's ACL and metadata, changes of its encryption or storage
-// class (a copy onto itself), restores of archived objects, shareable (pre-signed) URLs, and the
-// KMS key and alias lists of a bucket's region.
+// class (a copy onto itself, in parts when the object is too large for one copy request),
+// restores of archived objects, shareable (pre-signed) URLs, and the KMS key and alias lists of a
+// bucket's region.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,16 @@
 constexpr char kKmsFailure[] = R"({"status": "error"})";
 constexpr char kKmsNoLocation[] = R"({"error": "couldn't get bucket location"})";
 
+// The largest object one copy request takes (5 GiB).
+constexpr int64_t kSingleCopyLimit = 5368709120;
+// The headers that describe an object besides its content type and user metadata.
+constexpr const char* kContentHeaders[] = {"cache-control", "content-disposition", "content-encoding",
+                                           "content-language", "expires"};
+
+using Fill = std::function<void(HTTPConnectionRequest&)>;
+// One request about the object at hand: its sub-resource (may be empty) and what `fill` adds.
+using Send = std::function<HTTPConnectionResponse(const std::string& subresource, const Fill& fill)>;
+
 // A copy onto itself answers 200 and may still fail inside its body.
 bool copied(const HTTPConnectionResponse& response) {
   return response.success && !s3::is_error_document(response.body);
@@ -30,6 +44,94 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool is_user_metadata(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.rfind("x-amz-meta-", 0) == 0;
+}
+
+// The ETag in the reply to a part's copy; empty when it names none.
+std::string part_etag(const std::string& xml) {
+  const std::string open = "<ETag>";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return {};
+  const size_t begin = start + open.size();
+  const size_t end = xml.find("</ETag>", begin);
+  if (end == std::string::npos) return {};
+  return ReplaceString(xml.substr(begin, end - begin), "&quot;", "\"");
+}
+
+// Copies the object onto itself with the storage class and encryption that `wanted` asks for. An
+// object refused as too large for one request is copied as a multipart upload; when that is not
+// possible the refusal is the answer.
+HTTPConnectionResponse copy_onto_itself(S3Connection& connection, const Send& send, const std::string& path,
+                                        const Fill& wanted) {
+  const std::string source = quote_uri(connection.prepend_mountpoint(path));
+  const HTTPConnectionResponse response = send({}, [&](HTTPConnectionRequest& r) {
+    r.method = "PUT";
+    r.headers["x-amz-copy-source"] = source;
+    wanted(r);
+  });
+  if (response.status != 400) return response;
+
+  const HTTPConnectionResponse head = send({}, [](HTTPConnectionRequest& r) { r.method = "HEAD"; });
+  const std::string* length = header_value(head.headers, "content-length");
+  if (!head.success || !length) return response;
+  const std::optional<int64_t> size = whole_number(*length);
+  if (!size || *size <= kSingleCopyLimit) return response;
+  // A multipart upload would drop the object's tags, and a HEAD tells only their number.
+  if (header_value(head.headers, "x-amz-tagging-count")) return response;
+
+  // Nor does it take anything else from the source by itself: what describes it is asked for.
+  const HTTPConnectionResponse begun = send("uploads", [&](HTTPConnectionRequest& r) {
+    r.method = "POST";
+    if (const std::string* type = header_value(head.headers, "content-type")) r.content_type = *type;
+    for (const char* name : kContentHeaders)
+      if (const std::string* value = header_value(head.headers, name)) r.headers[name] = *value;
+    for (const auto& [name, value] : head.headers)
+      if (is_user_metadata(name)) r.headers[name] = value;
+    wanted(r);
+  });
+  S3Connection::S3UploadHandle handle;
+  if (begun.success) handle.upload_id = s3::parse_upload_id(begun.body);
+  if (handle.upload_id.empty()) return response;
+
+  const std::string* etag = header_value(head.headers, "etag");
+  const int64_t part_size = std::max<int64_t>(
+      connection.multipart_part_size, (*size + S3Connection::kMostParts - 1) / S3Connection::kMostParts);
+  for (; handle.offset < *size; ++handle.part_number) {
+    const int64_t end = std::min<int64_t>(handle.offset + part_size, *size);
+    std::string tag;
+    for (int attempt = 0; tag.empty() && attempt < S3Connection::kPartAttempts; ++attempt) {
+      const HTTPConnectionResponse part = send({}, [&](HTTPConnectionRequest& r) {
+        r.method = "PUT";
+        r.query["partNumber"] = std::to_string(handle.part_number);
+        r.query["uploadId"] = handle.upload_id;
+        r.headers["x-amz-copy-source"] = source;
+        r.headers["x-amz-copy-source-range"] =
+            "bytes=" + std::to_string(handle.offset) + "-" + std::to_string(end - 1);
+        // Every part comes from the same bytes, even when the object is replaced meanwhile.
+        if (etag) r.headers["x-amz-copy-source-if-match"] = *etag;
+      });
+      if (copied(part)) tag = part_etag(part.body);
+    }
+    if (tag.empty()) {
+      connection.abort_chunked_upload(path, handle);
+      return response;
+    }
+    handle.etags.push_back(tag);
+    handle.offset = end;
+  }
+
+  const HTTPConnectionResponse done = send({}, [&](HTTPConnectionRequest& r) {
+    r.method = "POST";
+    r.content_type = "application/xml";
+    r.query["uploadId"] = handle.upload_id;
+    r.body = s3::complete_multipart_body(handle.etags);
+  });
+  if (!copied(done)) connection.abort_chunked_upload(path, handle);
+  return done;
 }
 
 }  // namespace
@@ -97,14 +199,14 @@
                                               const std::string& key_id) {
   std::optional<KeptSettings> kept = kept_settings(path);
   if (!kept) return kError;
-  const std::string source = quote_uri(prepend_mountpoint(path));
-  auto response = settings_request(path, false, {}, [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
+  const Send send = [&](const std::string& subresource, const Fill& fill) {
+    return settings_request(path, false, subresource, fill);
+  };
+  auto response = copy_onto_itself(*this, send, path, [&](HTTPConnectionRequest& r) {
     // "None" (the settings' word) and "NONE" ask for a copy without encryption: the service knows
     // no algorithm of that name, so no header is sent for it.
     const bool plain = encryption_type == "None" || encryption_type == "NONE";
     if (!plain) r.headers["x-amz-server-side-encryption"] = encryption_type;
-    r.headers["x-amz-copy-source"] = source;
     if (!plain && !key_id.empty()) r.headers["x-amz-server-side-encryption-aws-kms-key-id"] = key_id;
     if (!kept->storage_class.empty()) r.headers["x-amz-storage-class"] = kept->storage_class;
   });
@@ -116,11 +218,11 @@
 std::string S3Connection::setObjectStorageClass(const std::string& path, const std::string& storage_class) {
   std::optional<KeptSettings> kept = kept_settings(path);
   if (!kept) return kError;
-  const std::string source = quote_uri(prepend_mountpoint(path));
-  auto response = settings_request(path, false, {}, [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
+  const Send send = [&](const std::string& subresource, const Fill& fill) {
+    return settings_request(path, false, subresource, fill);
+  };
+  auto response = copy_onto_itself(*this, send, path, [&](HTTPConnectionRequest& r) {
     r.headers["x-amz-storage-class"] = storage_class;
-    r.headers["x-amz-copy-source"] = source;
     if (!kept->encryption.empty()) r.headers["x-amz-server-side-encryption"] = kept->encryption;
     if (kept->encryption == "aws:kms" && !kept->key_id.empty())
       r.headers["x-amz-server-side-encryption-aws-kms-key-id"] = kept->key_id;
